The tests for the record path command only cover Cancel. Nothing checks that OK makes the command succeed and tells the main window about the new folder, although the main window refreshes its free-space text from that call. The variant of the command that reports refused folders to the operator is not exercised either.

Please cover both. After OK the main window should be told exactly once, and the new folder must already be stored when it is told. A folder whose path is too long should be reported, and cancelling afterwards should leave the stored folder and the main window alone.

The test named OkStoresTheSelectedFolderAndTheCommandTellsTheMainWindow promises more than it checks. Its command run ends with Cancel, so it expects false, the unchanged path and a folderChanged count of 0. The OK part that follows opens the dialog directly through open(), which involves no SettingsFollowUp at all. If runRecordPathCommand stopped calling recordFolderChanged, or returned false after OK, these lines would still pass.

The call matters because the main window re-reads the record volume and refreshes its free-space text when it arrives. That only works if the store already holds the new folder at that moment. A counter cannot show this, since it has the same value whether the call comes before or after the write. I therefore want RecordingFollowUp to note what the store gives at the time of the call, in the same way that it already keeps the values of each diskWatchChanged call.

I give the recorder an optional AppStore pointer and a list of folders. With the pointer left null, recordFolderChanged only counts, so every other use of the recorder behaves as before. With it set, each call also appends GetRecordPath(). Comparing the whole list with a single expected path then pins down the number of calls, the folder and the order in one check. Reading the store after the command returns would be simpler, but it would miss a notification sent too early.

The OK run fits in the existing test, after the cancelled one, because the same driver and recorder can serve both. The command offers the mounted volumes of the machine, not the single temporary volume that open() passes, so the first top-level item is probably "/" and not m_root. Looking for a sample folder under that item would be fragile. The dialog opens with the stored folder selected, so I start from the current item, Day1, and move to its parent, Clips. If there is no current item, the step still clicks OK, so the test fails on its expectation and does not hang in a modal dialog.

As an example, take a stored folder of m_root + "/Clips/Day1/". Today the command runs once, is cancelled, and the recorder ends with a count of 0. With the second run, the command returns true and foldersTold holds one entry, m_root + "/Clips/". A notification sent before the write would put the Day1 path there, and a missing one would leave the list empty. The direct dialog after it still selects Other from the top, so starting from Clips makes no difference to it.

The second gap is the overload that takes a DialogService pointer. Its purpose is to let the operator know when a folder is refused, which depends on the command handing the service to its dialog. A test that calls setDialogs itself cannot notice if the command forgets to do so. The new test goes through the command, passes m_dialogs, and expects the too-long message there exactly once.

To reach a refused folder without walking the whole tree, I store its parent and let the dialog open on that. The loop adds a slash and 60 characters until the path has at least 262 bytes, and it remembers the previous path. With a 26-byte m_root the sizes are 87, 148, 209 and 270, so the parent has 209 bytes and the folder to select has 270. The parent is filled when the dialog selects along the stored path, so its child is already an item. Storing the long path directly would be shorter, but it would make the test depend on how the store and the dialog treat a stored path that is already too long.

After the refused OK, the same step checks that the dialog is still visible and then clicks Cancel, because the driver hands each dialog to one step only. The command must then return false, the store must still give the parent, and folderChanged must be 0. The comment above the existing test also has to mention the second run, since it describes only the cancelled command and the direct dialog.

@@ -53,9 +53,16 @@
     // checked after OK.
     int arranged = 0;
     int folderChanged = 0;
+    // When set, each recordFolderChanged call also notes the folder this store gives at that moment.
+    AppStore* store = nullptr;
+    std::vector<std::string> foldersTold;
     void diskWatchChanged(uint32_t mb, uint32_t seconds) override { diskWatch.emplace_back(mb, seconds); }
     void arrangeWindows() override { ++arranged; }
-    void recordFolderChanged() override { ++folderChanged; }
+    void recordFolderChanged() override {
+        ++folderChanged;
+        if (store)
+            foldersTold.push_back(store->GetRecordPath());
+    }
 };
 
 // m_store is bound after m_temp because members are built in declaration order, so the store
@@ -208,7 +215,9 @@
 }
 
 // The command's dialog changes the selection and then cancels, so the command returns false and
-// the store and the folder-changed count stay as they were. Opened directly, selecting Other
+// the store and the folder-changed count stay as they were. A second run goes up from Day1 to
+// Clips and ends with OK: the main window is told once, when Clips is already stored. Opened
+// directly, selecting Other
 // updates the label at once, and OK stores that path with a trailing slash.
 TEST_F(RecordPathTest, OkStoresTheSelectedFolderAndTheCommandTellsTheMainWindow) {
     m_store.SetRecordPath(m_root + "/Clips/Day1/");
@@ -222,6 +231,17 @@
     EXPECT_FALSE(runRecordPathCommand(nullptr, m_store, followUp));
     EXPECT_EQ(m_store.GetRecordPath(), m_root + "/Clips/Day1/");
     EXPECT_EQ(followUp.folderChanged, 0);
+
+    followUp.store = &m_store;
+    // The command lists the machine's own volumes, so start from the item selected on opening.
+    driver.then([](QDialog* d) {
+        auto* tree = d->findChild<QTreeWidget*>("tree1029");
+        if (QTreeWidgetItem* day1 = tree->currentItem())
+            tree->setCurrentItem(day1->parent());
+        clickButton(d, 1);
+    });
+    EXPECT_TRUE(runRecordPathCommand(nullptr, m_store, followUp));
+    EXPECT_EQ(followUp.foldersTold, std::vector<std::string>{m_root + "/Clips/"});
 
     auto dialog = open();
     m_tree->setCurrentItem(item(m_tree->topLevelItem(0), "Other"));
@@ -273,6 +293,33 @@
     EXPECT_EQ(m_store.GetRecordPath(), m_root + "/Clips/Day1/");
 }
 
+// The command opens on the parent of a folder whose path is at least 262 bytes long. OK on that
+// folder is refused through the dialog service given to the command, and Cancel then ends it with
+// the stored folder kept and the main window told nothing.
+TEST_F(RecordPathTest, TheCommandSaysAFolderIsTooLongAndCancelThenChangesNothing) {
+    std::string parent = m_root;
+    std::string deep = m_root;
+    while (deep.size() < 262) {
+        parent = deep;
+        deep += "/" + std::string(60, 'n');
+    }
+    fs::create_directories(deep);
+    m_store.SetRecordPath(parent + "/");
+    RecordingFollowUp followUp;
+    ModalDriver driver;
+    driver.then([this](QDialog* d) {
+        auto* tree = d->findChild<QTreeWidget*>("tree1029");
+        tree->setCurrentItem(item(tree->currentItem(), QString(60, u'n')));
+        clickButton(d, 1);
+        EXPECT_TRUE(d->isVisible()) << "refused, so still open";
+        clickButton(d, 2);
+    });
+    EXPECT_FALSE(runRecordPathCommand(nullptr, m_store, &m_dialogs, followUp));
+    EXPECT_EQ(m_dialogs.shownTexts(), QStringList{"\n\n Record path is too long! \n\n"});
+    EXPECT_EQ(m_store.GetRecordPath(), parent + "/");
+    EXPECT_EQ(followUp.folderChanged, 0);
+}
+
 // Right and double-click read a folder's children only while it has none. After Other is filled, a
 // folder created later on disk is not picked up, but Deep, still empty in the tree, is read on
 // double-click and shows Inside.
